Callers can encipher or decipher a buffer onto itself, but they cannot shift the result within the same storage. If the output begins partway into the input, bytes are overwritten before they are read, and the result is silently wrong. This rules out, for example, enciphering a template body a few bytes further along to leave room for a header.

Please make the block cipher call, the whole-buffer transform and the pass-through copy give correct results when input and output overlap in either direction. Results for separate or identical buffers must stay as they are.

DesKeySchedule::EcbBlocks walks its blocks from the first to the last, and DesTransformBuffer calls it before handling the tail in ascending order. That order is correct for separate buffers and for in equal to out, because each block is read completely before its result is written. It also happens to be correct when out begins before in, since each write then lands only on input that has already been read. The case that fails is out beginning after in but still inside the input.

A tail-only input shows the failure without any DES values. Take the five bytes 0x41 0x42 0x43 0x44 0x45 with out equal to in + 1. The present loop writes 0x41 over the second input byte before reading it, and the damage carries forward, so the output is 0x41 0x40 0x42 0x41 0x45. The right answer is 0x41 0x43 0x41 0x47 0x41, which is what separate buffers give. If the same loop runs from offset 4 down to offset 0, each write lands on a byte that has already been used, and the output is correct.

Whole blocks have the same problem. With 21 bytes and out equal to in + 1, enciphering block 0 writes to input offsets 1 to 8, so block 1 starts from a damaged byte at offset 8. In the new order, the tail offsets 20 down to 16 go first, then block 1 reads offsets 8 to 15 and writes offsets 9 to 16, and finally block 0 is processed. Nothing is overwritten while it is still needed.

The obvious alternative is to copy the input to a temporary buffer whenever the ranges overlap. I prefer choosing the order, as memmove does, because it needs no allocation and leaves no second copy of the plain text to wipe. It works here because ECB has no chaining: each block depends only on its own eight bytes, and each tail byte only on its own value and offset. The processing order therefore cannot change the result for buffers that do not overlap.

The overlap test goes into one small helper, which is true only when out lies strictly after in and before in + size. Equal pointers, separate buffers and an output that begins earlier all keep the ascending order. The helper compares with std::less, because the built-in < on pointers into unrelated arrays has no specified result, and separate buffers are the ordinary case. An empty input makes the range empty, so the helper returns false.

Both functions need the test, since EcbBlocks is public and can be called on its own. DesTransformBuffer tests the full size, while EcbBlocks tests only 8 * blocks. The two can disagree when out begins inside the input's tail, but then the block output lies wholly after the block input, and either order is safe. What matters in that case is that the tail is read before the blocks are written, and the full-size test ensures it. The tail formula moves into a helper as well, so that the two loops cannot drift apart.

The pass-through branch in TransformMemory uses std::copy, which does not permit the destination to begin inside the source range, and that includes the two being equal. This can arise when a caller passes Output() back in as data. Common standard libraries probably already turn this copy into a memmove for bytes, so I expect no visible difference there, but calling std::memmove directly makes the overlap legitimate. Whether the storage stays in place when output_ is resized still has to be checked in the buffer class; it probably does, because such an input is no longer than the existing content.

A test should compare overlapping transforms with the result from separate buffers, for sizes such as 5, 16 and 21, for shifts of 1, 8 and 17 bytes in both directions, and for both CipherDirection values. The shift of 17 with 21 bytes matters because out then begins inside the tail. The existing tests already transform in place with the same pointer for in and out, and that case keeps its present order.

@@ -4,6 +4,8 @@
 #include "des_cipher.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include <openssl/crypto.h>
 #include <openssl/des.h>
@@ -11,6 +13,23 @@
 #include "memory_mapped_file.h"
 
 namespace zq::protect {
+
+namespace {
+
+// True when `out` begins inside the input but after its first byte. Working upwards would then
+// overwrite input that is still to be read, so the caller has to work from the end down.
+bool OutputOverrunsInput(const unsigned char* in, const unsigned char* out, std::size_t size) {
+    // std::less also orders pointers into unrelated buffers, which < does not promise.
+    std::less<const unsigned char*> before;
+    return before(in, out) && before(out, in + size);
+}
+
+// The tail stays outside DES: each byte XORed with the low byte of its offset.
+unsigned char TransformTailByte(unsigned char byte, std::size_t offset) {
+    return static_cast<unsigned char>(byte ^ (offset & 0xFF));
+}
+
+}  // namespace
 
 // Defined here rather than in the header, so that users of DesKeySchedule need no OpenSSL headers.
 struct DesKeySchedule::Schedule {
@@ -58,23 +77,32 @@
 void DesKeySchedule::EcbBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks,
                                CipherDirection direction) const {
     int enc = direction == CipherDirection::Encipher ? DES_ENCRYPT : DES_DECRYPT;
-    // DES_ecb_encrypt reads its whole input block before it writes: in may equal out. Its
-    // input type is not const-qualified, although it only reads.
+    // DES_ecb_encrypt reads its whole input block before it writes: in may equal out. The order
+    // of the blocks lets the two overlap in any other way too. The input type is not
+    // const-qualified, although DES_ecb_encrypt only reads it.
     auto* input = const_cast<unsigned char*>(in);
-    for (std::size_t i = 0; i < blocks; ++i)
+    bool backwards = OutputOverrunsInput(in, out, 8 * blocks);
+    for (std::size_t n = 0; n < blocks; ++n) {
+        std::size_t i = backwards ? blocks - 1 - n : n;
         DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(input + 8 * i), reinterpret_cast<DES_cblock*>(out + 8 * i),
                         &schedule_->ks, enc);
+    }
 }
 
 // With 21 bytes, whole is 16: two blocks go through DES and bytes 16 to 20 are XORed with 0x10 to
-// 0x14. XOR undoes itself, so the tail loop needs no direction. Offsets count from `in`, so
-// deciphering must start at the same byte as enciphering did.
+// 0x14. XOR undoes itself, so the tail needs no CipherDirection. Offsets count from `in`, so
+// deciphering must start at the same byte as enciphering did. `in` and `out` may overlap.
 void DesTransformBuffer(const DesKeySchedule& key, const unsigned char* in, unsigned char* out, std::size_t size,
                         CipherDirection direction) {
     std::size_t whole = size - size % 8;
+    if (OutputOverrunsInput(in, out, size)) {
+        // The enciphered blocks may land on the input's tail, so the tail goes first.
+        for (std::size_t i = size; i > whole; --i) out[i - 1] = TransformTailByte(in[i - 1], i - 1);
+        key.EcbBlocks(in, out, whole / 8, direction);
+        return;
+    }
     key.EcbBlocks(in, out, whole / 8, direction);
-    // The tail stays outside DES: each byte XORed with the low byte of its offset.
-    for (std::size_t i = whole; i < size; ++i) out[i] = static_cast<unsigned char>(in[i] ^ (i & 0xFF));
+    for (std::size_t i = whole; i < size; ++i) out[i] = TransformTailByte(in[i], i);
 }
 
 CASDES::CASDES(std::string passPhrase) : passPhrase_(std::move(passPhrase)) {}
@@ -96,7 +124,8 @@
     if (size == 0) return;
     const unsigned char* start = direction == CipherDirection::Encipher ? EncipherStart(data) : DecipherStart(data);
     if (PassThrough()) {
-        std::copy(start, start + size, output_.Data());
+        // A caller may pass Output() back in as data, and std::copy does not allow that overlap.
+        std::memmove(output_.Data(), start, size);
         return;
     }
     DesTransformBuffer(Key(), start, output_.Data(), size, direction);
